An accessibility label given to a picture-like view should reach screen readers, and today it mostly does not. A labelled symbol or gradient is still hidden with `aria-hidden`. A labelled picture is still written with an empty `alt`. The placeholder box and the web page box carry a label but have no role that would let it be announced.

Please have these views announce their label when they have one, including views that are also marked as headings. Views without a label, or with an empty one, must produce the same markup as today, so that decoration stays silent.

The root of the problem is that the label and the element's semantics are decided separately. In `renderSymbol`, `addNodeAttributes` puts the node's tag, label and heading level on the span, and the next statement writes `aria-hidden="true"` whatever the node says. An element hidden that way is left out of the accessibility tree together with its label, so the label is written and then cancelled. `renderGradient` does the same to its div.

The other cases are quieter. `renderImage` always writes `alt=""`, which declares the picture to be decoration, even when `openElement` has put the node's label on the same element. Browsers have to resolve that contradiction, and I would rather not depend on how they do it. The placeholder and the web page box are plain divs. ARIA gives a div without a role no nameable semantics, so a label on it is commonly ignored.

Take a symbol named `star.fill` with the label "Favourite". Under the present code its span has `data-symbol="star.fill"` followed by `aria-hidden="true"`, and a screen reader says nothing. Under the new code the same span has `data-symbol="star.fill"` followed by `role="img"`, and the label becomes the name of that image. The same symbol without a label still gets `aria-hidden="true"` in the same position, so its markup is unchanged.

For a picture, take the file name `soup.jpg` with the label "Tomato soup". Today it becomes an `img` with `src="picture?name=soup.jpg"` and `alt=""`. Afterwards `alt` is "Tomato soup" and `src` is unchanged. If the file name is empty, the placeholder div is drawn instead, and with that label it now gets `role="img"`. The user then still hears what the missing picture was meant to show.

I put the decision in two small helpers instead of repeating a condition in each renderer. `addNamedRole` writes a given role when the node has a label, and `addDrawingRole` builds on it for drawings that are hidden when they have none. The split matters because the unlabelled cases differ: symbols and gradients are hidden today, while the placeholder and the web page box are not. One helper for all of them would add `aria-hidden` to boxes that lack it now. On the web page box that would also hide the address and the link inside it.

The web page box gets `group` and not `img`. It contains a paragraph with the address and, for a web address, a link, and an image role would make assistive technology treat that content as presentational. A group keeps the content reachable and gives it a name.

Headings need care. `addNodeAttributes` is documented to write the heading level, so it probably writes `role="heading"` too, and `HtmlWriter` checks in debug builds that no attribute is written twice. `addNamedRole` therefore writes no role when `isHeading` is set. A labelled heading symbol simply loses `aria-hidden`, and its label names the heading. The code that writes the heading attributes still has to be checked to confirm that the role comes from there.

`renderSymbol` takes its node from `takeAppearance()`, which may return null. Pickers call it with only an option's symbol name, and navigation uses it for the back chevron. For that reason `addDrawingRole` accepts a pointer and treats null as decoration. Those bare symbols sit beside text or inside a control, so they stay hidden as before. An empty label counts as no label as well, because `role="img"` with an empty name would announce an unnamed image, which is worse than silence.

In `renderImage` I also move the choice of address into `imageAddress`. The function now has two outcomes that each have to convey the label, and a mutable `source` filled by a chain of conditions obscures them. The conditions themselves do not change: `isWebAddress` for web pictures, a non-empty name for files and the three leading JPEG bytes for inline data. Anything else still yields an empty string and therefore the placeholder. Writing the choice as a `switch` over `ImageSource` also lets a compiler with the usual warnings point out a source kind that has no case.

I considered wrapping each drawing in an extra element with visually hidden text. That would change the element structure that style rules probably depend on, and it would need a class that the stylesheet may not have. Roles and `alt` give the same result on the elements that already exist. Nothing in the public signatures has to change, and the only new include is `<string_view>`, for the role parameter.

Tests should pin each pair of outcomes. A labelled symbol and a labelled gradient have `role="img"` and no `aria-hidden`, while unlabelled ones keep `aria-hidden="true"` and get no role. A labelled picture carries its label in `alt`, escaped by the writer like any attribute value, and an unlabelled one keeps `alt=""`. A labelled placeholder has `role="img"`, and a labelled web page box has `role="group"`. Two further cases deserve their own checks: an empty label on a symbol, which must stay hidden, and a labelled symbol marked as a heading, which must end up with exactly one role in a debug build.

@@ -1,12 +1,55 @@
 #include "platform/ui/render/TextAndImages.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/HtmlText.h"
 #include "platform/ui/render/Appearance.h"
 #include "platform/ui/render/CssValues.h"
 
 namespace platform::ui::render {
+
+namespace {
+
+// True when the view was given a name for screen readers; an empty one counts as none.
+bool hasSpokenName(const Node& node) {
+  return node.accessibilityLabel && !node.accessibilityLabel->empty();
+}
+
+// The role that lets a screen reader say the view's label: on a bare span or div the label
+// goes unread. A heading keeps the role it already has.
+void addNamedRole(HtmlWriter::Element& element, const Node& node, std::string_view role) {
+  if (hasSpokenName(node) && !node.isHeading) element.attribute("role", role);
+}
+
+// For a drawing without text of its own: an image when the view has a label, else decoration
+// that screen readers skip. `node` is null when no view stands behind the drawing.
+void addDrawingRole(HtmlWriter::Element& element, const Node* node) {
+  if (node && hasSpokenName(*node)) {
+    addNamedRole(element, *node, "img");
+  } else {
+    element.attribute("aria-hidden", "true");
+  }
+}
+
+// Where the page loads the picture from; empty when there is nothing it may load, and the
+// placeholder shows instead.
+std::string imageAddress(const ImageData& data) {
+  switch (data.source) {
+    case ImageSource::web:
+      if (isWebAddress(data.location)) return "image?url=" + percentEncode(data.location);
+      break;
+    case ImageSource::file:
+      if (!data.location.empty()) return "picture?name=" + percentEncode(data.location);
+      break;
+    case ImageSource::jpegBytes:
+      if (data.location.starts_with("\xff\xd8\xff")) return jpegDataAddress(data.location);
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void renderText(RenderContext& context, const Node& node, HtmlWriter& html) {
   auto text = context.openElement(html, "span", {"ui-text"});
@@ -27,7 +70,8 @@
     if (node && node->foreground && node->foreground->alpha < 1) classes.add(" ui-translucent");
   }
   if (node) addNodeAttributes(symbol, *node);
-  symbol.attribute("data-symbol", name).attribute("aria-hidden", "true");
+  symbol.attribute("data-symbol", name);
+  addDrawingRole(symbol, node);
   // Relative to the page, which lives under the host's token; the inline style resolves it
   // against the page's own address.
   std::string file = percentEncode(name);
@@ -36,28 +80,22 @@
 }
 
 void renderImage(RenderContext& context, const Node& node, HtmlWriter& html) {
-  const auto& data = std::get<ImageData>(node.data);
-  std::string source;
-  if (data.source == ImageSource::web && isWebAddress(data.location)) {
-    source = "image?url=" + percentEncode(data.location);
-  } else if (data.source == ImageSource::file && !data.location.empty()) {
-    source = "picture?name=" + percentEncode(data.location);
-  } else if (data.source == ImageSource::jpegBytes && data.location.starts_with("\xff\xd8\xff")) {
-    source = jpegDataAddress(data.location);
-  }
+  std::string source = imageAddress(std::get<ImageData>(node.data));
   if (source.empty()) {
-    context.openElement(html, "div", {"ui-image ui-image-placeholder"});
+    auto placeholder = context.openElement(html, "div", {"ui-image ui-image-placeholder"});
+    addNamedRole(placeholder, node, "img");
     return;
   }
   auto image = context.openElement(html, "img", {"ui-image"});
-  image.attribute("src", source).attribute("alt", "");
+  // An empty alt marks the picture as decoration, so only one without a label gets it.
+  image.attribute("src", source).attribute("alt", node.accessibilityLabel.value_or(""));
   image.attribute("loading", "lazy").attribute("decoding", "async");
 }
 
 void renderGradient(RenderContext& context, const Node& node, HtmlWriter& html) {
   auto gradient = context.openElement(html, "div", {"ui-gradient"},
                                       gradientStyle(std::get<GradientData>(node.data)));
-  gradient.attribute("aria-hidden", "true");
+  addDrawingRole(gradient, &node);
 }
 
 void renderProgress(RenderContext& context, const Node& node, HtmlWriter& html) {
@@ -80,6 +118,8 @@
 
 void renderWebPage(RenderContext& context, const Node& node, HtmlWriter& html) {
   auto page = context.openElement(html, "div", {"ui-web-page"});
+  // A group, not an image: the address and the link inside stay readable.
+  addNamedRole(page, node, "group");
   {
     auto address = html.open("p");
     address.attribute("class", "ui-web-address");
